When the user logs in to another database while the customer search index is still being read for the previous one, prepare() does nothing. The old database is read to its end, and the new one gets no index from that login, although the header promises one unless it is read or being read for the database logged in to. Such a login should make the running build give way to the database asked for last. The state should stay Building until that database's build ends, and a rebuild started by a search must not displace a login's build.

startBuild decides everything from state. An Unavailable verdict for another database is turned back into Idle, but anything still not Idle after that returns at once. Building is one of those states, and the return does not ask which database is being read. The request is simply dropped: params keeps the old login and nothing remembers the new one.

The header says that prepare() starts reading unless the index is read or being read for the database logged in to. A build for a different database is not that case, so the present behaviour falls short of the promise. The cost is more than a delay. The builder goes on to publish an index with the old database's identity, and a search on the new connection probably discards it as foreign. Searches then run on the server until something calls prepare() again.

Take two logins, A and B, for which identityOf gives different texts. prepare() for A sets params to A and the state to Building. prepare() for B arrives while A's tables are being read: state is Building, so the function returns. When A is read, buildOn stores A's index and sets Ready. With the new lines, the second call stores B in next and sets superseded. A's reading stops before its next page, build takes B out of next, and the first Ready that anyone sees is B's.

The most direct alternative is to stop the old thread inside startBuild, join it and start a new one. I do not want that, because prepare() is called from the interface, and the old thread may be in the middle of opening a connection or waiting for a page. The join would freeze the window for that long. Handing the request to the thread already running costs the caller only a short lock, and there is still a single builder.

Another option is to let A finish and queue B behind it. That is simpler, since readTable would not need to know about it, but it reads whole tables for an index nobody will use and makes B wait for them. readTable already has a place where it gives up for stopping, before each page, so the same place can serve a superseded build. I put both conditions behind givenUp(), which also ends the pause that lets server searches go first.

next is guarded by mutex, but readTable works without that lock. So superseded is a separate atomic, set together with next and cleared when next is taken. The final word belongs to buildOn: it holds mutex when it publishes, so it checks next there. If a login came in after the last page was read, buildOn returns false, and A's index is dropped instead of being shown as Ready for a moment.

build becomes a loop around a new buildFrom, which holds the connection handling for one database. After each round it takes mutex. If the round did not succeed, next is set and the program is not stopping, it moves next into p and params and goes round again without touching state. This also covers an A that fails on its own or turns out to be unsupported: A's reason and its Unavailable verdict are not recorded when B is waiting, because they say nothing about B.

The loop must leave next alone after a successful round. Once Ready is published, a login for B can already have set Building and be waiting in startBuild to join this thread, and a third login could then fill next. If the finished thread took that request, the waiting caller would be held for an entire build. Leaving next in place means that B's own thread finds it and gives way in the usual manner. After an unsuccessful round the state is still Building, so no other thread can be waiting to start.

Going back to the first database needs care. With A being read, a login to B and then one to A again, comparing A with params alone would suggest that there is nothing to do, yet A's reading may already have stopped because of B. So once next is set, any further login replaces it. For A, B, A the old lines finish the original A build; the new lines give up the first reading and read A afresh. That wastes some work in a rare case, but it always ends with the database asked for last.

The rebuild path also calls startBuild, from a search, with a copy of params taken under an earlier lock. Between that copy and the call, a login to B may have started its own build. With the takeover in place, the rebuild's stale parameters would then displace the login, which is worse than the present early return. The rebuild argument prevents this: such a call never fills next and returns when a build is running, as it does today. It defaults to false, so prepare() stays as it is.

For those who watch from outside, one long Building replaces a build that ended for the wrong database. The customer window asks whether the state is Building, and that stays true across the switch. waitForIndex waits for the state to leave Building, so the extra notify_all between two rounds only makes it check again. A login to the same database during a build is still ignored, because identityOf is equal and next is empty. When stopping is set, the loop does not begin another database.

A test should call prepare() for one database, change the parameters to a second one at once, call prepare() again and expect waitForIndex to succeed with a search on the second connection reporting usedIndex. A second case should return to the first database before the build ends. A third should start on a database without the change log and switch to a good one, expecting Ready and not Unavailable. The moment of the switch is not controlled in such tests, but the expected end is the same whenever it falls.

@@ -190,6 +190,10 @@
     std::mutex builderMutex;
     std::thread builder;
     std::atomic<bool> stopping{false};
+    // Guarded by mutex: the database logged in to during a build for another one, read next by
+    // the same thread. superseded is set with it, so that the reading stops without the lock.
+    std::optional<ConnectionParams> next;
+    std::atomic<bool> superseded{false};
     // Searches running on the server now: a build reading the tables waits for them.
     std::atomic<int> serverSearches{0};
 
@@ -199,15 +203,20 @@
         if (notify)
             notify();
     }
-    void startBuild(const ConnectionParams &params);
-    void build(const ConnectionParams &params);
+    // Whether the build running now has nobody left to read for.
+    bool givenUp() const { return stopping || superseded; }
+    // rebuild: asked by a search whose index fell behind, not by a login; it never takes the
+    // place of a running build.
+    void startBuild(const ConnectionParams &params, bool rebuild = false);
+    void build(ConnectionParams p);
+    bool buildFrom(const ConnectionParams &p, QString *why, bool *unavailable);
     bool buildOn(QSqlDatabase &db, QString *why, bool *unavailable);
     bool readTable(QSqlQuery &q, IndexedTable table, FoldedRows &rows);
     bool keys(RunnerContext &c, const CustomerSearchQuery &q, QList<int> &out, bool *usedIndex);
     bool indexKeys(RunnerContext &c, const CustomerSearchQuery &q, std::optional<CustomerHits> &hits);
 };
 
-void CustomerSearchCore::startBuild(const ConnectionParams &p)
+void CustomerSearchCore::startBuild(const ConnectionParams &p, bool rebuild)
 {
     {
         std::lock_guard lock(mutex);
@@ -219,6 +228,12 @@
         }
         if (state == State::Unavailable && unavailableFor != wanted)
             state = State::Idle;
+        // Another database during a build: the builder leaves its own and reads this one. Once it
+        // was told to leave, a return to the first database has to be read anew as well.
+        if (state == State::Building && !rebuild && (next || identityOf(params) != wanted)) {
+            next = p;
+            superseded = true;
+        }
         if (state != State::Idle)
             return;
         params = p;
@@ -232,22 +247,38 @@
     builder = std::thread([this, p] { build(p); });
 }
 
-void CustomerSearchCore::build(const ConnectionParams &p)
+// Reads the index of one database on a connection of its own.
+bool CustomerSearchCore::buildFrom(const ConnectionParams &p, QString *why, bool *unavailable)
 {
     const QString name = QStringLiteral("customer-index-") + QUuid::createUuid().toString(QUuid::Id128);
-    QString why;
-    bool unavailable = false;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-        if (QueryRunner::openReading(db, p, &why))
-            ok = buildOn(db, &why, &unavailable);
+        if (QueryRunner::openReading(db, p, why))
+            ok = buildOn(db, why, unavailable);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    {
+    return ok;
+}
+
+void CustomerSearchCore::build(ConnectionParams p)
+{
+    for (bool more = true; more;) {
+        QString why;
+        bool unavailable = false;
+        const bool ok = buildFrom(p, &why, &unavailable);
         std::lock_guard lock(mutex);
-        if (!ok) {
+        // After a finished index the state is no longer this thread's: a database asked for since
+        // then is left to the thread started for it.
+        more = !ok && next && !stopping;
+        if (more) {
+            // Still Building; how the other database's build ended does not matter.
+            p = *next;
+            params = p;
+            next.reset();
+            superseded = false;
+        } else if (!ok) {
             // Without a change log the index could not follow other workstations: the server
             // answers. A failed read is tried again by the next window that asks.
             index.reset();
@@ -270,9 +301,9 @@
     qint64 last = std::numeric_limits<int>::min();
     for (;;) {
         // A search the server answers meanwhile has the server to itself.
-        while (serverSearches > 0 && !stopping)
+        while (serverSearches > 0 && !givenUp())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (stopping || !execCounted(q, select + QStringLiteral("WHERE `rec_no`>%1 ORDER BY `rec_no` LIMIT %2").arg(last).arg(PageRows)))
+        if (givenUp() || !execCounted(q, select + QStringLiteral("WHERE `rec_no`>%1 ORDER BY `rec_no` LIMIT %2").arg(last).arg(PageRows)))
             return false;
         int read = 0;
         while (q.next()) {
@@ -357,10 +388,12 @@
     auto index = std::make_unique<CustomerIndex>(fold);
     for (const IndexedTable table : Tables)
         if (!readTable(q, table, index->rows(table)))
-            return stopping ? false : failed();
+            return givenUp() ? false : failed();
     index->finish();
 
     std::lock_guard lock(mutex);
+    if (next)
+        return false; // another database was logged in to since the last page
     this->index = std::move(index);
     identity = databaseIdentity(db);
     this->low = low;
@@ -408,7 +441,7 @@
             std::lock_guard lock(mutex);
             p = params;
         }
-        startBuild(p);
+        startBuild(p, true);
     }
     return true;
 }
